The class view tests look at only a small part of the class table. On the map they check three facts, and in the exported file only the first four fields of one child's line, so a grade under the wrong fact or a wrong line for another child would pass. These checks also need a PostgreSQL server, and are skipped on a developer's machine without one. We want every fact of every child checked on the map and in the file, and the same table checked without a server, including a child with no answers, the "Getting there" grade, an empty class, several CSV rows and an export over an older file.

The class table reaches the teacher in two forms: the map on the overview page and the CSV file. Both hold one child per row and the 144 facts from 1 × 1 to 12 × 12 in a fixed order. What can go wrong is mostly position: a grade under the wrong fact, or a child's answers on another child's row. The present checks are weak exactly there.

On the map, the server test reads Ada's name and her two counts, then three colours: 7 × 8 and 8 × 7 for Ada, and 8 × 7 for the second row. It checks that there are two rows, but not that the second one is Ben's, nor that his 3 × 4 is coloured as known. Ada's 2 × 2, which she practised on the other computer, counts towards her known facts, but its cell on the map is not looked at.

The file is checked even less. After asserting four pieces from the split, the test only asks that Ada's line starts with her name, the two counts and "Not asked yet". That fourth field is 1 × 1, so none of the facts she actually answered is compared with the file.

Take an export that swaps first and second factor as an example. Ada knows 7 × 8 and finds 8 × 7 tricky, so her line would carry the two grades in each other's fields. The present `startsWith` still passes, because it ends at 1 × 1. With the full comparison, 7 × 8 is place 6 * 12 + 7 = 79 and so field 82 after three leading columns, and 8 × 7 is place 90 and so field 93. Field 82 must say Known and field 93 Tricky, and both checks fail on such a file.

So I describe a child once, as a `ChildSummary` plus a small map from a fact's place to its grade, where a fact left out means she was never asked it. One helper compares that description with a row of the map, another with a row of the file. Both visit all `kMapFacts` places, so an unexpected grade fails as surely as a missing one. The map has two columns before its facts and the file has three, and I name both offsets so that the difference does not hide in the arithmetic.

The lambda that works out a map column today already has this arithmetic: column 2 + 6*12 + 7 = 81 for 7 × 8. The new place function plus the offset gives the same 81, so the three colours checked now stay checked. The `gridColour` lambda for one child's own grid reads a background colour in the same way, so it can share the colour helper. There too I compare all 144 cells with Ada's grades, which links her own page to her row on the map.

Ben's expected values need a moment's thought. He took one test with 3 × 4 answered right at the first try in one second. The fluency rule calls a fact known when every try was fluent and there were fewer than three, and Ada's two-second answer already counts as known in the same window. So Ben has one test, one known fact and Known at 3 × 4, and nothing else.

The second weakness is where these checks run. The classroom fixture skips its tests when PostgreSQL's server programs are not installed, except in CI. A developer without them therefore gets no answer about the table at all. Yet the rows of the file, the pointers behind the map and the overview page all take a plain `ClassOverview`, so they need no server.

I could instead deliver more tests through the fixture to reach the missing cases. That would make a slow test slower and still leave it skipped on such a machine. It would also tie each wanted grade to a sequence of answers, when `gradeOf` simply takes the fluency stored in the counts. A made-up overview sets the grade directly, which suits a check of the table and not of the fluency rule.

The made-up class has three children, and the middle one matters most. Ben has a test but no answers, as happens when a test is brought in without them, and he stands between Ada and Cleo. An implementation that pairs children with facts by counting along would give him Cleo's answers. The expected `factRows` result has null in all of his places and pointers into the overview's own facts for the others. Cleo has 7 × 8 at Getting there, a grade the server data does not produce, and 12 × 12 at Tricky, which is the last field of the row.

The page deserves one more case, because it is given an overview more than once in its life. After the three children it receives a class of Cleo alone and then an empty class. The map must shrink to one row, with Cleo's own grades in it, and then to none. The first heading of the hardest facts must move from 7 × 8 to 12 × 12. I do not check what the page shows for hardest facts when there are none, since nothing I know of settles that.

For the CSV itself, the present cases give `csvDocument` a single row of two fields. I add a document of three rows with different lengths, which pins one byte order mark at the start and a CR LF after each row. In the exported file I check the mark, too, and that the heading has as many fields as a child's line. I leave the heading's wording alone, because the header only promises that there is a heading row.

The last gap is the most ordinary use: a teacher saves over last week's file. The existing write test starts from an empty folder, so it cannot tell a replaced file from one whose old tail remains. Writing 5000 bytes and then five to the same path must leave exactly the five.

The helper that parts an exported line splits at the quotes and comma between two fields. That is sound only because the names and grades used here contain neither, and I say so beside it. It returns no fields for a line that is not quoted or does not end in a carriage return, so the size assertion reports such a line before anything is indexed. The opening comment of the tests also has to mention the made-up class, and the old `startsWith` check stays because it pins the literal text of the line.

@@ -3,8 +3,9 @@
  * Outbox deliveries from two computer logins fill the server first. Windows built with a given
  * server setting then show, for each login, whether the class is offered, what is told when the
  * server cannot be reached, the class overview with its fact colours, the CSV export, and one
- * child's progress merged from both computers. Separate tests check the CSV quoting and length
- * rules, whole-file writes, and that without a server setting the class bar stays hidden and no
+ * child's progress merged from both computers. Separate tests need no server: they check a made-up
+ * class on the overview page and in the rows of the file, the CSV quoting, row and length rules,
+ * whole-file writes, and that without a server setting the class bar stays hidden and no
  * PostgreSQL driver is loaded. TearDown clears the server setting and the service file variable so
  * nothing carries into the next test.
  */
@@ -13,6 +14,7 @@
 #include "support/ClassroomFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestRecordBuilder.h"
+#include "ui/classview/ClassOverview.h"
 #include "ui/classview/ClassOverviewPage.h"
 #include "ui/classview/ClassSourceBar.h"
 #include "ui/classview/ClassTableCsv.h"
@@ -31,6 +33,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace numberlark;
 using namespace numberlark::classroom;
 using namespace Qt::StringLiterals;
@@ -57,6 +63,107 @@
     // driver plugin. If the file cannot be opened it returns false.
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qsqlpsql");
+}
+
+// The columns before the facts: tests and facts known in the class map, and in the exported file
+// the child's name as well.
+constexpr int kMapColumnsBeforeFacts = 2;
+constexpr int kFileColumnsBeforeFacts = 3;
+
+// Where a fact stands among the table's facts, which run row by row from 1 x 1 to 12 x 12. For
+// example, 7 x 8 is at 6 * 12 + 7 = 79.
+constexpr int placeOf(int first, int second)
+{
+    return (first - 1) * kMapSide + second - 1;
+}
+
+// The fact at a place, to name it when a check fails.
+std::string factAt(int place)
+{
+    return std::to_string(place / kMapSide + 1) + " x " + std::to_string(place % kMapSide + 1);
+}
+
+// The grades a child should have, by the fact's place. A fact left out was never asked.
+using ExpectedGrades = std::map<int, practice::Fluency>;
+
+practice::Fluency expectedAt(const ExpectedGrades& grades, int place)
+{
+    const auto found = grades.find(place);
+    return found == grades.end() ? practice::Fluency::NotAskedYet : found->second;
+}
+
+QColor cellColour(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Checks a child's whole row of the class map: her name, her two counts and every fact's colour.
+void expectMapRow(const QAbstractItemModel* map, int row, const ChildSummary& child,
+                  const ExpectedGrades& grades)
+{
+    EXPECT_EQ(map->headerData(row, Qt::Vertical).toString(), child.child);
+    EXPECT_EQ(map->index(row, 0).data().toInt(), child.tests);
+    EXPECT_EQ(map->index(row, 1).data().toInt(), child.knownFacts);
+    for (int place = 0; place < kMapFacts; ++place) {
+        EXPECT_EQ(cellColour(map, row, kMapColumnsBeforeFacts + place),
+                  gradeColour(expectedAt(grades, place)))
+            << child.child.toStdString() << ", " << factAt(place);
+    }
+}
+
+// Checks a child's whole row of the exported table, with the grades as words.
+void expectTableRow(const QStringList& fields, const ChildSummary& child,
+                    const ExpectedGrades& grades)
+{
+    ASSERT_EQ(fields.size(), kFileColumnsBeforeFacts + kMapFacts) << child.child.toStdString();
+    EXPECT_EQ(fields[0], child.child);
+    EXPECT_EQ(fields[1], QString::number(child.tests));
+    EXPECT_EQ(fields[2], QString::number(child.knownFacts));
+    for (int place = 0; place < kMapFacts; ++place) {
+        EXPECT_EQ(fields[kFileColumnsBeforeFacts + place], gradeName(expectedAt(grades, place)))
+            << child.child.toStdString() << ", " << factAt(place);
+    }
+}
+
+// The fields of one exported line, which still ends in its carriage return. The names and grades
+// used here hold no quote or comma, so the line parts wherever "," stands between two fields. A
+// line that is not quoted so gives no fields.
+QStringList fieldsOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u"\"\r"_s)) {
+        return {};
+    }
+    return text.mid(1, text.size() - 3).split(u"\",\""_s);
+}
+
+ChildFactCounts countsOf(const QString& child, std::int16_t first, std::int16_t second,
+                         practice::Fluency fluency)
+{
+    return {.child = child, .first = first, .second = second, .asked = 1, .fluency = fluency};
+}
+
+// A class as the server's counts describe it. Ben, between the two others, has a test without
+// answers; Cleo's 7 x 8 is getting there, and her 12 x 12 is the table's last fact.
+ClassOverview madeUpClass()
+{
+    return {.children = {{u"Ada"_s, 2, 1}, {u"Ben"_s, 1, 0}, {u"Cleo"_s, 3, 0}},
+            .hardest = {{.first = 7, .second = 8, .asked = 2, .trickyFor = 1},
+                        {.first = 12, .second = 12, .asked = 1, .trickyFor = 1}},
+            .facts = {countsOf(u"Ada"_s, 1, 1, practice::Fluency::Known),
+                      countsOf(u"Ada"_s, 7, 8, practice::Fluency::Tricky),
+                      countsOf(u"Cleo"_s, 7, 8, practice::Fluency::GettingThere),
+                      countsOf(u"Cleo"_s, 12, 12, practice::Fluency::Tricky)}};
+}
+
+// The grades of madeUpClass(), one entry per child in the same order.
+std::vector<ExpectedGrades> madeUpGrades()
+{
+    return {ExpectedGrades{{placeOf(1, 1), practice::Fluency::Known},
+                           {placeOf(7, 8), practice::Fluency::Tricky}},
+            ExpectedGrades{},
+            ExpectedGrades{{placeOf(7, 8), practice::Fluency::GettingThere},
+                           {placeOf(12, 12), practice::Fluency::Tricky}}};
 }
 
 // Ada took a test on each of two computers: 7 x 8 quick and right there,
@@ -217,22 +324,16 @@
     }));
     const QAbstractItemModel* map = window->classOverview()->classMap()->model();
     ASSERT_EQ(map->rowCount(), 2);
-    EXPECT_EQ(map->headerData(0, Qt::Vertical).toString(), u"Ada"_s);
-    EXPECT_EQ(map->index(0, 0).data().toInt(), 2); // tests
-    EXPECT_EQ(map->index(0, 1).data().toInt(), 2); // facts known: 7 x 8, 2 x 2
-    // Columns 0 and 1 hold the test count and the count of known facts. After them comes one
-    // column per fact in a 12 by 12 table, ordered by first factor. For example, 7 x 8 is column 2
-    // + 6*12 + 7 = 81.
-    const auto colourOf = [&](int row, int first, int second) {
-        return map->index(row, 2 + (first - 1) * 12 + second - 1)
-            .data(Qt::BackgroundRole)
-            .value<QBrush>()
-            .color();
-    };
-    EXPECT_EQ(colourOf(0, 7, 8), gradeColour(practice::Fluency::Known));
-    EXPECT_EQ(colourOf(0, 8, 7), gradeColour(practice::Fluency::Tricky));
-    // Row 1, the second child, was never asked 8 x 7.
-    EXPECT_EQ(colourOf(1, 8, 7), gradeColour(practice::Fluency::NotAskedYet));
+    // Two tests each for Ada's two computers and one for Ben; she knows 7 x 8 and, from her
+    // practice, 2 x 2, and he knows 3 x 4.
+    const ChildSummary ada{u"Ada"_s, 2, 2};
+    const ChildSummary ben{u"Ben"_s, 1, 1};
+    const ExpectedGrades adasGrades{{placeOf(2, 2), practice::Fluency::Known},
+                                    {placeOf(7, 8), practice::Fluency::Known},
+                                    {placeOf(8, 7), practice::Fluency::Tricky}};
+    const ExpectedGrades bensGrades{{placeOf(3, 4), practice::Fluency::Known}};
+    expectMapRow(map, 0, ada, adasGrades);
+    expectMapRow(map, 1, ben, bensGrades);
     EXPECT_EQ(
         window->classOverview()->hardestFacts()->model()->headerData(0, Qt::Horizontal).toString(),
         u"8 × 7"_s);
@@ -248,22 +349,88 @@
     // entries.
     ASSERT_EQ(lines.size(), 4); // heading, Ada, Ben and the last line end
     EXPECT_TRUE(lines[1].startsWith("\"Ada\",\"2\",\"2\",\"Not asked yet\""));
+    // The heading follows the three bytes of the byte order mark and has a field per column.
+    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF\""));
+    EXPECT_EQ(fieldsOf(lines[0].mid(3)).size(), kFileColumnsBeforeFacts + kMapFacts);
+    // The file says of each child what the map shows of her.
+    expectTableRow(fieldsOf(lines[1]), ada, adasGrades);
+    expectTableRow(fieldsOf(lines[2]), ben, bensGrades);
+    EXPECT_TRUE(lines[3].isEmpty());
 
     // Ada, with both computers' tests, and her practice in the facts grid.
     window->childPicker()->setCurrentIndex(window->childPicker()->findData(u"Ada"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->testsList()->model()->rowCount() == 2; }));
     EXPECT_EQ(window->accessibleName(), u"Progress of Ada"_s);
-    const auto gridColour = [&](int first, int second) {
-        return window->factGrid()
-            ->model()
-            ->index(first - 1, second - 1)
-            .data(Qt::BackgroundRole)
-            .value<QBrush>()
-            .color();
+    // Her own grid has a row per first number and a column per second, in the map's colours.
+    const QAbstractItemModel* grid = window->factGrid()->model();
+    for (int place = 0; place < kMapFacts; ++place) {
+        EXPECT_EQ(cellColour(grid, place / kMapSide, place % kMapSide),
+                  gradeColour(expectedAt(adasGrades, place)))
+            << factAt(place);
+    }
+    EXPECT_FALSE(window->forgetButton()->isEnabled());
+}
+
+TEST(ClassOverviewTable, AChildWithoutAnswersTakesNoneFromHerNeighbours)
+{
+    const ClassOverview overview = madeUpClass();
+    // Null everywhere but at the four facts the class was asked, which point into the overview.
+    std::vector<ChildFactRow> expected(overview.children.size(), ChildFactRow{});
+    expected[0][placeOf(1, 1)] = &overview.facts[0];
+    expected[0][placeOf(7, 8)] = &overview.facts[1];
+    expected[2][placeOf(7, 8)] = &overview.facts[2];
+    expected[2][placeOf(12, 12)] = &overview.facts[3];
+    const std::vector<ChildFactRow> rows = factRows(overview);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t child = 0; child < rows.size(); ++child) {
+        EXPECT_TRUE(rows[child] == expected[child])
+            << overview.children[child].child.toStdString();
+    }
+}
+
+TEST(ClassOverviewTable, TheFilesRowsNameEveryGradeOfEveryChild)
+{
+    const ClassOverview overview = madeUpClass();
+    const std::vector<ExpectedGrades> grades = madeUpGrades();
+    const std::vector<QStringList> rows = classTableRows(overview);
+    ASSERT_EQ(rows.size(), grades.size() + 1); // the heading comes first
+    EXPECT_EQ(rows[0].size(), kFileColumnsBeforeFacts + kMapFacts);
+    for (std::size_t child = 0; child < grades.size(); ++child) {
+        expectTableRow(rows[child + 1], overview.children[child], grades[child]);
+    }
+    // A class without children is the same heading alone.
+    const std::vector<QStringList> none = classTableRows(ClassOverview());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], rows[0]);
+}
+
+TEST(ClassOverviewTable, ThePageShowsTheClassItWasGivenLast)
+{
+    const ClassOverview overview = madeUpClass();
+    const std::vector<ExpectedGrades> grades = madeUpGrades();
+    ClassOverviewPage page;
+    const auto hardest = [&](int column) {
+        return page.hardestFacts()->model()->headerData(column, Qt::Horizontal).toString();
     };
-    EXPECT_EQ(gridColour(8, 7), gradeColour(practice::Fluency::Tricky));
-    EXPECT_EQ(gridColour(2, 2), gradeColour(practice::Fluency::Known));
-    EXPECT_FALSE(window->forgetButton()->isEnabled());
+    page.setOverview(overview);
+    ASSERT_EQ(page.classMap()->model()->rowCount(), 3);
+    EXPECT_EQ(page.classMap()->model()->columnCount(), kMapColumnsBeforeFacts + kMapFacts);
+    for (int row = 0; row < 3; ++row) {
+        expectMapRow(page.classMap()->model(), row, overview.children[row], grades[row]);
+    }
+    EXPECT_EQ(hardest(0), u"7 × 8"_s);
+    EXPECT_EQ(hardest(1), u"12 × 12"_s);
+
+    // Cleo alone: nothing of the two children before her stays behind.
+    page.setOverview({.children = {overview.children[2]},
+                      .hardest = {overview.hardest[1]},
+                      .facts = {overview.facts[2], overview.facts[3]}});
+    ASSERT_EQ(page.classMap()->model()->rowCount(), 1);
+    expectMapRow(page.classMap()->model(), 0, overview.children[2], grades[2]);
+    EXPECT_EQ(hardest(0), u"12 × 12"_s);
+
+    page.setOverview(ClassOverview());
+    EXPECT_EQ(page.classMap()->model()->rowCount(), 0);
 }
 
 TEST(ClassTableCsv, EveryFieldIsQuotedAndNoneCanRunAsAFormula)
@@ -295,6 +462,16 @@
     }
 }
 
+// One byte order mark for the whole file, and a line end after each row, the last one too.
+TEST(ClassTableCsv, EveryRowEndsItsOwnLine)
+{
+    const std::vector<QStringList> rows = {
+        {u"Child"_s, u"Tests"_s}, {u"Ada"_s, u"2"_s}, {u"Ben"_s}};
+    EXPECT_EQ(csvDocument(rows), QByteArray("\xEF\xBB\xBF\"Child\",\"Tests\"\r\n"
+                                            "\"Ada\",\"2\"\r\n"
+                                            "\"Ben\"\r\n"));
+}
+
 // The export is written whole or not at all; a folder that is not there is
 // told with the file's path and the system's reason, and leaves nothing.
 TEST(ClassTableCsv, AFileIsWrittenWholeOrItsFailureNamesThePath)
@@ -318,6 +495,19 @@
     }
 }
 
+// Saved over an older and longer export, the file holds the new one and no rest of the old.
+TEST(ClassTableCsv, ANewExportReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"class.csv"_s);
+    for (const QByteArray& bytes : {QByteArray(5000, 'a'), QByteArray("a,b\r\n")}) {
+        ASSERT_TRUE(writeWholeFile(path, bytes, u"Not saved as %1: %2"_s).done());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
 TEST(ClassViewAbsent, WithoutAServerNothingChangesAndNoDriverIsLoaded)
 {
     QTemporaryDir dir;
